Every setting of a batch run has to be spelled out on the command line today, so a run with many options is tedious to repeat and easy to get wrong. Let users keep a run's options in a file named with `--config` (short `-c`), one `name = value` per line. Options given on the command line must win over the file, and the file over the defaults. Switches in the file take `true` or `false`, and anything else is refused. The version and license options stay on the command line. The file counts as an input of the run, so no output or log file may overwrite it.

The constructor fills `values` from one source, `po::parse_command_line`, and goes straight on to `po::notify` and the two `readMilliseconds` calls. Anything that is not on the command line therefore takes its default or stays unset. Someone who runs the same batch regularly has to retype the options or wrap them in a shell script. An options file fits because Boost.Program_options, which the code already uses, has a parser for such files and merges several sources into one `variables_map`.

The merge order matters most. `po::store` does not replace a value that an earlier call stored explicitly, but it does replace a value that came from a default. So I store the command line first and the file second, both before `po::notify`. The file then fills in only what the command line leaves open, and the defaults of `--maxTime` and the other options still give way to the file. The opposite order would make the file override the command line, which is the wrong way round for a one-off change to a saved setup.

The file must not accept every option of the command line. A `version` line in it makes no sense, and a `config` line would raise the question of nesting. I therefore split the description in two. `makeRunDescription` holds the options of a run, and `makeDescription` starts from a copy of it and appends `config`, `version` and `license`. The file is parsed against the first description only, so the library refuses those three names there as unknown options. The usage text keeps its caption and order and gains one entry ahead of `version`.

Nested option groups would also separate the two sets, but each group prints a caption of its own, which would change the layout of the usage text for no benefit. Copying the description and appending to it avoids that.

Switches need special care. An option such as `generateRandomSeeds` has no value on the command line, yet each line of an options file has one. The library stores whatever text it finds for such an option, and the constructor probably only asks `values.count(...)` for switches. A line `assertions = false` would then turn assertions on, which is the opposite of what it says.

For that reason `storeConfigFile` goes through the parsed options before storing them. It recognises a switch by `max_tokens() == 0` on its semantic, so there is no second list of switch names to keep in step with the description. The value `false` drops the option, `true` keeps it, and any other text throws `std::invalid_argument` naming the option and the value. That is the exception type a bad millisecond count already raises through `base::commandLine::readCount`, and the message has the same shape.

Take a file `run.cfg` with the lines `in = cases`, `maxTime = 60000` and `assertions = false`, and the arguments `--config run.cfg --maxTime 500`. At present `--config` is unknown, so `po::parse_command_line` throws and nothing runs. With the new lines, `maxTime` is final at `500` after the first `po::store`, and the file's `60000` is skipped. `in` is taken from the file as `cases`, and `assertions` is dropped and stays unset. Without `--maxTime` on the command line, the `3000` default is replaced and `readMilliseconds` receives `60000`.

With `assertions = yes` in the same file, construction fails with `--assertions: expected 'true' or 'false', got 'yes'`. With `maxTime = -1` and no `--maxTime` on the command line, the text passes through the same `readMilliseconds` call as a command-line value and is refused by the same rule. Number checking therefore needs no second implementation for the file.

Reading failures have two forms. A missing file leaves the stream in a failed state after opening. A directory, however, usually opens without complaint on Linux and fails only at the first read, and the parser takes that for an empty file. I check `stream.bad()` after parsing as well, so both cases throw `po::reading_file`. It derives from `po::error`, which the class documents as the type of its option errors, printed together with the usage text.

There is a lifetime trap in the library. `po::parsed_options` keeps a plain pointer to the description it was parsed with, and `po::store` dereferences it. A helper that returned the parsed options while owning the description would hand back a dangling pointer. So `storeConfigFile` parses and stores within one function, and its `description` outlives both steps. The map shares ownership of the option semantics, so it is safe to use after the function returns.

The file is also something the run reads, and `checkRunFiles` exists to keep inputs apart from outputs. If the options file were not registered, a log sink could be pointed at it and write over the saved setup. The member function is declared without parameters and can only see the object's own paths, so it has no way to learn the file's name. I move the registration into `collectRunFiles`, which returns the `base::RunFiles` for an `Arguments`, and the member checks exactly that set. When a file is given, the constructor adds it with `addInput` and runs the check on the extended set.

Running the existing check and then a second one for the options file alone looks smaller, but `base::checkRunFiles` also lets the log's sinks check their files against the set it receives. Two calls with different sets could report a sink twice or judge it against an incomplete set. One call per run on the complete set avoids this, which is why the constructor branches instead of checking twice.

Some behaviour follows from these choices. Relative paths in the file count from the working directory, as on the command line, because they go into the same members as plain strings. The comment about paths keeping their bytes has to mention the file too. A `#` starts a comment in the library's format, so a path containing that character has to be given on the command line. A switch that the file turns on cannot be turned off on the command line, since switches have no negative form. An unreadable file is an error even next to `--version`, because it is read before anything else is looked at.

A test should pin down the precedence with one option set in both places, one only in the file and one in neither. It should cover `true`, `false` and another word for a switch, and expect a `po::error` for a missing file, for a directory and for a `version` line in the file. It should also supply `--in` only through the file, since that is what makes a saved setup complete. A run without `--config` still takes the plain `checkRunFiles()` path with the same entries as now, so existing command lines should behave as before.

@@ -1,6 +1,7 @@
 #include "dorvan/Arguments.h"
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace {
 
-po::options_description makeDescription() {
+// The options of a run, which the file of --config can set as well.
+po::options_description makeRunDescription() {
     po::options_description description("Allowed options");
     description.add_options()                                                                    //
         ("in,i", po::value<std::string>(), "input directory")                                    //
@@ -37,7 +39,17 @@
          "maximum computation time per test case [ms]")  //
         ("updatePeriod,u", po::value<std::string>()->default_value("4294967295"),
          "update period to store results [ms]")                                     //
-        ("generateRandomSeeds,g", "generate random seeds for each request")       //
+        ("generateRandomSeeds,g", "generate random seeds for each request");
+    return description;
+}
+
+// All options of the command line.
+po::options_description makeDescription() {
+    po::options_description description = makeRunDescription();
+    description.add_options()  //
+        ("config,c", po::value<std::string>(),
+         "file with further options as 'name = value' lines (switches: true or false); "
+         "the command line takes precedence")                                     //
         ("version,v", "print version and exit")                                   //
         ("license,l", "show license information and exit");
     return description;
@@ -52,31 +64,72 @@
         base::commandLine::readCount(std::string("--") + a_name, a_values[a_name].as<std::string>(), 0, UINT32_MAX));
 }
 
-}  // namespace
-
-void Arguments::checkRunFiles() const {
+// Stores the options of the file that the command line, stored in a_values
+// before, leaves open: "name = value" lines with the long option names, '#'
+// starting a comment. A switch takes "true" or "false"; "false" leaves it
+// unset, where the option library would take any value as setting it.
+void storeConfigFile(std::string const& a_file, po::variables_map& a_values) {
+    // The parsed options point to the description until they are stored.
+    po::options_description const description = makeRunDescription();
+    std::ifstream stream(a_file);
+    if (!stream) {
+        throw po::reading_file(a_file.c_str());
+    }
+    po::parsed_options const parsed = po::parse_config_file(stream, description);
+    // A directory can be opened like a file and fails only when it is read.
+    if (stream.bad()) {
+        throw po::reading_file(a_file.c_str());
+    }
+    po::parsed_options taken(&description);
+    for (po::option const& option : parsed.options) {
+        if (description.find(option.string_key, false).semantic()->max_tokens() == 0) {
+            std::string const& value = option.value.front();
+            if (value == "false") {
+                continue;
+            }
+            if (value != "true") {
+                throw std::invalid_argument("--" + option.string_key + ": expected 'true' or 'false', got '" + value +
+                                            "'");
+            }
+        }
+        taken.options.push_back(option);
+    }
+    po::store(taken, a_values);
+}
+
+// The files that the run reads and writes by its paths.
+base::RunFiles collectRunFiles(Arguments const& a_arguments) {
+    boost::filesystem::path const& in = a_arguments.m_in;
+    boost::filesystem::path const& parameters = a_arguments.m_parameters;
+    boost::filesystem::path const& out = a_arguments.m_out;
     base::RunFiles files;
     // The input walk leaves the output directory out; a path prefix stands
     // for the files whose paths begin with it.
     boost::system::error_code error;
-    if (boost::filesystem::is_directory(m_in, error)) {
-        files.addInputDirectory("--in", m_in, true);
+    if (boost::filesystem::is_directory(in, error)) {
+        files.addInputDirectory("--in", in, true);
     } else {
-        files.addInputPrefix("--in", m_in, true);
-    }
-    if (!m_parameters.empty()) {
-        if (boost::filesystem::is_directory(m_parameters, error)) {
-            files.addInputDirectory("--parameters", m_parameters);
+        files.addInputPrefix("--in", in, true);
+    }
+    if (!parameters.empty()) {
+        if (boost::filesystem::is_directory(parameters, error)) {
+            files.addInputDirectory("--parameters", parameters);
         } else {
-            files.addInput("--parameters", m_parameters);
-        }
-    }
-    files.addOutputDirectory("--out", m_out);
+            files.addInput("--parameters", parameters);
+        }
+    }
+    files.addOutputDirectory("--out", out);
     // The folders it makes there hold results only: no log file takes their names.
-    for (boost::filesystem::path const& folder : firstResultFolders(m_in, m_parameters, m_out)) {
+    for (boost::filesystem::path const& folder : firstResultFolders(in, parameters, out)) {
         files.addMadeDirectory("--out", folder);
     }
-    base::checkRunFiles(files);
+    return files;
+}
+
+}  // namespace
+
+void Arguments::checkRunFiles() const {
+    base::checkRunFiles(collectRunFiles(*this));
 }
 
 Arguments::Arguments(int a_argc, char const* const a_argv[]) {
@@ -86,6 +139,10 @@
     std::uint32_t updatePeriod = 0;
     try {
         po::store(po::parse_command_line(a_argc, a_argv, description), values);
+        // Stored second: what the command line gives is kept, defaults are replaced.
+        if (values.count("config")) {
+            storeConfigFile(values["config"].as<std::string>(), values);
+        }
         po::notify(values);
         maxTime = readMilliseconds(values, "maxTime");
         updatePeriod = readMilliseconds(values, "updatePeriod");
@@ -107,7 +164,8 @@
         throw;
     }
 
-    // Paths keep the bytes of the command line: they are the file system's own names.
+    // Paths keep the bytes of the command line or the options file: they are
+    // the file system's own names.
     m_in = values["in"].as<std::string>();
     m_out = values["out"].as<std::string>();
     m_parameters = values["parameters"].as<std::string>();
@@ -121,7 +179,14 @@
     if (!m_parameters.empty()) {
         base::assertExists(m_parameters);
     }
-    checkRunFiles();
+    if (values.count("config")) {
+        // The options file is an input too: no output and no log file may be it.
+        base::RunFiles files = collectRunFiles(*this);
+        files.addInput("--config", values["config"].as<std::string>());
+        base::checkRunFiles(files);
+    } else {
+        checkRunFiles();
+    }
     m_maxTime = std::chrono::milliseconds(maxTime);
     m_updatePeriod = std::chrono::milliseconds(updatePeriod);
     m_storeRequest = values.count("storeRequest") != 0;
